The HandshakeWatch tests do not check that a handshake moving just before the limit gives a live tunnel a full new allowance of misses. They also do not check what a decision between passes does to the miss count, or to a tunnel already dead from an overdue handshake. Please cover these cases, because a mistake there would report tunnels dead or revived wrongly.

The still-handshake cases in the table each feed one unchanging value. `repeat(same, 11)` is dead on pass 11, `repeat("", 10)` is dead on pass 10, and `repeat(same, 10)` reports nothing. The moving case changes its value on every pass, so its count never builds up. None of these rows lets misses accumulate and then moves the handshake while the tunnel is still alive. That sequence is what a slow but healthy tunnel would produce, so it deserves its own rows.

The gap matters because a wrong reset could get past these rows. With `repeat(same, 10)` the first pass stores the time and the next nine are misses, so the case ends with nine misses and no report. If the handshake then moves on pass 11, the count has to go back to zero. Ten passes of the new value give one reset and nine misses, so all 20 passes stay silent. A watcher that stored the new time but kept the old count would report dead on pass 12 instead. With eleven passes of the new value, the tenth miss falls on pass 21, and that is where the report belongs. Checking both lengths pins the new allowance from both sides.

The same reasoning applies to a key that appears late. Nine empty passes are nine misses, one short of the limit. A time found on pass 10 should clear them, and nine more still passes after it should report nothing. I build these sequences by joining two repeated runs, since spelling out 20 strings per row would hide the pass where the value changes. The loop that runs the table can stay as it is, because it already takes one handshake text per pass.

`decide` needs a separate test, because a table of handshake texts has no place for a decision made between passes. The header says it runs when the stall state changes between passes, without a new look at the handshake. It is a const method and `misses_` is an ordinary member, so it cannot count a miss today, but a later rework could change that. With a limit of 2, two passes of "5" leave one miss. Five calls to `decide` must leave that count at 1, and the next still pass must report the tunnel dead.

The last point is a tunnel that is dead from its overdue handshake and also goes through a stall. The end of the stall removes only one of the two reasons to be dead. With two misses against a limit of 2, `decide(VPNStatus::dead, false)` must therefore change nothing and must not report a revival. I leave out a key that disappears after a time was found, because the header does not say clearly whether that resets the count. The implementation would have to be checked before a test fixes that behaviour.

@@ -17,13 +17,25 @@
         bool dead;
     };
     const std::string same = "1700000000";
+    const std::string moved = "1700000120";
     auto repeat = [](const std::string& value, int count) { return std::vector<std::string>(count, value); };
+    auto join = [](std::vector<std::string> first, const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
     const std::vector<Case> cases = {
         // The stored value starts empty, so the first pass that finds a time resets the count.
         {"a handshake that never moves is dead on the 11th pass", VPNStatus::revived, repeat(same, 11), 11,
          true},
         {"no key at all is dead on the 10th pass", VPNStatus::revived, repeat("", 10), 10, true},
         {"10 passes of a still handshake are not yet dead", VPNStatus::revived, repeat(same, 10), 0, false},
+        // A move one miss short of the limit gives the tunnel all 10 misses again.
+        {"a move on the 11th pass starts the count over", VPNStatus::revived,
+         join(repeat(same, 10), repeat(moved, 10)), 0, false},
+        {"a handshake that stops again is dead 10 passes after its move", VPNStatus::revived,
+         join(repeat(same, 10), repeat(moved, 11)), 21, true},
+        {"a key that appears on the 10th pass starts the count over", VPNStatus::revived,
+         join(repeat("", 9), repeat(same, 10)), 0, false},
         {"a moving handshake stays alive",
          VPNStatus::revived,
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
@@ -89,5 +101,23 @@
     EXPECT_EQ(pass.status, VPNStatus::revived);
 }
 
+// A decision between passes counts no miss, and the end of a stall does not revive a tunnel whose handshake
+// is overdue.
+TEST(HandshakeWatchTest, ADecisionBetweenPassesCountsNoMissAndKeepsAnOverdueTunnelDead) {
+    HandshakeWatch watch(2);
+    watch.pass(VPNStatus::revived, "5");
+    watch.pass(VPNStatus::revived, "5");
+    EXPECT_EQ(watch.misses(), 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(watch.decide(VPNStatus::revived, false).changed);
+    }
+    EXPECT_EQ(watch.misses(), 1);
+    EXPECT_TRUE(watch.pass(VPNStatus::revived, "5").reportDead);
+    EXPECT_FALSE(watch.decide(VPNStatus::dead, true).changed);
+    const auto pass = watch.decide(VPNStatus::dead, false);
+    EXPECT_FALSE(pass.changed);
+    EXPECT_FALSE(pass.reportRevived);
+}
+
 }  // namespace
 }  // namespace hv::helper
